The mail copies tests cannot tell a folder that is gone from one that is empty, because the entry count is 0 for both. A check that expects 0 entries would therefore still pass if the TEMP folder itself had been deleted. The tests should tell the two cases apart. They should also confirm that removing one copy takes its folder and leaves the other copies alone, and that a missing TEMP folder is not created. RemoveAll has no test of its own: cover that it clears TEMP and that the same object can make copies afterwards.

The weakness sits in EntriesIn. It starts count at 0, enters the loop only if opendir succeeds, and returns count either way. Its comment admits that a folder that cannot be opened gives the same 0 as an empty one. These tests are about folders appearing and disappearing, so that is the one distinction the helper should not lose. An expectation of 0 entries in TEMP is meant to say that the copies are gone and TEMP is clean, yet it would hold just as well if the removal had gone one level too far and deleted TEMP too.

Two example inputs show the difference. For a folder that holds only a.c, EntriesIn gives 1 now and will still give 1. For temp.File("missing"), which does not exist, it gives 0 now and will give -1, under the name kNoFolder. An existing folder with no entries stays at 0, so an expectation of 0 comes to mean that the folder is there and has nothing in it.

I could leave EntriesIn alone and call stat beside each count, but then every expectation of 0 would need a second line that is easy to forget. Putting the distinction into the return value sharpens those expectations without touching them. A negative number cannot collide with a real count, and a named constant reads better in an expectation than a bare -1. The value strictly means that the folder could not be opened, which also covers a lack of permission. That is acceptable here, because the private folders have mode 0700 and belong to the user who runs the test.

With that in place, the case that removes one of three copies can say more. At present it checks that the file second no longer exists, that Paths() holds first and third, and that TEMP has 2 entries. The total does not say which folders remain. I want to ask directly that the folder of second is gone and that the folders of first and third each still hold exactly one entry, the file that the test wrote there. A removal that took the wrong folder would then fail at the line that names it.

Those checks need the folder part of a path several times. The loop already computes it with substr and rfind, so I move that expression into a small helper, FolderOf, and use it in the loop too. For "/t/x/a.c" it gives "/t/x", the same as the present expression. An empty path would give an empty folder name and so kNoFolder, which could make a check for a vanished folder pass by accident. That cannot happen to second, because the loop has already asserted that stat succeeds on the folder of every path.

RemoveAll is a public member of MailCopies, and it deserves its own case, since the object lives on after the call. The new test makes two copies, one with a blank in its title, writes both files and asserts that TEMP has 2 entries. That assertion matters, because without it the later 0 could come from copies that were never made. After RemoveAll, TEMP must be present and empty. A further NewCopyPath must then give a usable path, TEMP must hold 1 entry, and the end of the object's life must bring it back to 0.

I leave Paths() after RemoveAll out of the expectations. It is probably empty, but the class comment makes no promise about it, and the effect on disk is what the user of the class depends on.

The case where TEMP does not exist gets one more line. It already expects an empty path and an empty Paths(). With the old helper, a count on the missing folder would have been 0 whether or not NewCopyPath had created it; now kNoFolder states that it was not created. All of these expectations describe behaviour the class should already have, so only test code needs to change.

@@ -12,16 +12,23 @@
 namespace lum {
 namespace {
 
+constexpr int kNoFolder = -1;
+
 // Hidden names count as well; just "." and ".." are left out. A folder that cannot be opened gives
-// 0, the same as an empty one.
+// kNoFolder, so that a folder that is gone is not taken for an empty one.
 int EntriesIn(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return kNoFolder;
     int count = 0;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* entry = ::readdir(dir))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") ++count;
-        ::closedir(dir);
-    }
+    while (dirent* entry = ::readdir(dir))
+        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") ++count;
+    ::closedir(dir);
     return count;
+}
+
+// The folder that the file at path lies in.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
 }
 
 // A path with a blank stays one word without quotes, because the command is a list of words and
@@ -48,7 +55,7 @@
         EXPECT_NE(first, second) << "two documents of one name are kept apart";
         for (const std::string& path : {first, second, third}) {
             EXPECT_EQ(path.rfind(temp.Path() + "/", 0), 0u) << path;
-            const std::string folder = path.substr(0, path.rfind('/'));
+            const std::string folder = FolderOf(path);
             struct stat st {};
             ASSERT_EQ(::stat(folder.c_str(), &st), 0);
             // The mask drops the file type bits from st_mode and leaves the permissions.
@@ -59,6 +66,9 @@
         EXPECT_EQ(first.substr(first.rfind('/')), "/a.c");
         copies.Remove(second);
         EXPECT_FALSE(test::FileExists(second));
+        EXPECT_EQ(EntriesIn(FolderOf(second)), kNoFolder) << "the folder goes with its copy";
+        EXPECT_EQ(EntriesIn(FolderOf(first)), 1);
+        EXPECT_EQ(EntriesIn(FolderOf(third)), 1);
         EXPECT_EQ(copies.Paths(), (std::vector<std::string>{first, third}));
         // Three folders were made, and Remove took the second file together with its folder.
         EXPECT_EQ(EntriesIn(temp.Path()), 2);
@@ -74,6 +84,30 @@
     MailCopies copies;
     EXPECT_EQ(copies.NewCopyPath("a.c"), "");
     EXPECT_TRUE(copies.Paths().empty());
+    EXPECT_EQ(EntriesIn(temp.File("missing")), kNoFolder) << "TEMP itself is not made";
+}
+
+TEST(MailCopiesTest, RemoveAllClearsTempAndCopiesCanBeMadeAgain) {
+    test::TempDir temp;
+    test::ScopedEnv env("TEMP", temp.Path());
+    {
+        MailCopies copies;
+        const std::string first = copies.NewCopyPath("a.c");
+        const std::string second = copies.NewCopyPath("my file.h");
+        for (const std::string& path : {first, second}) {
+            ASSERT_FALSE(path.empty());
+            test::WriteFileBytes(path, "text");
+        }
+        ASSERT_EQ(EntriesIn(temp.Path()), 2);
+        copies.RemoveAll();
+        EXPECT_EQ(EntriesIn(temp.Path()), 0) << "TEMP stays, the copies and their folders go";
+        // The object is still in use, so a later copy has to work and has to be removed as well.
+        const std::string later = copies.NewCopyPath("a.c");
+        ASSERT_FALSE(later.empty());
+        test::WriteFileBytes(later, "text");
+        EXPECT_EQ(EntriesIn(temp.Path()), 1);
+    }
+    EXPECT_EQ(EntriesIn(temp.Path()), 0) << "the later copy goes with the object";
 }
 
 }  // namespace
